The Vesto tests check when the impact sound plays only for a single target. With several targets they count the sounds, so a sound tied to the wrong missile would pass as long as the total is right. The test for launches that wait also relies on records being used in turn without checking it, and no test pauses the battle while missiles are arriving.

Please have the tests follow each missile from launch to arrival, and cover sound timing with several targets, the reuse of records, and a pause among the arrivals. Existing checks must stay as strict as they are.

The fixture's `run` watches every entry of `vesto_missiles` and notices when a record leaves `MISSILE_FREE`. It stores that as a launch, with the frame and the target actor, and then only remembers the state in `was`. It does not notice when the missile arrives, and it does not keep which record the missile flew in. Any test that cares about arrivals therefore has to watch the records itself.

One test does exactly that. `TheFirstAndFourthMissileAtATargetSoundOnArrival` has its own 80-frame loop, its own `record_launch`, its own launch counter and a local `was` that hides the fixture's member. It repeats the launch detection of `run` and adds a second condition: a record whose state goes from below `MISSILE_SHRINKING` to `MISSILE_SHRINKING` or above has just had its impact. That condition is the useful part, and it is locked inside one test.

The consequence is a gap in what the tests say about sounds. The exact frames of sound 250 are compared only for mask 0x10, which is one target. The volley test, which goes through several masks, checks that the first sound is 130 and that there are `1 + 2 * targets.size()` sounds in total. That is a count, and it says nothing about which missile made each sound.

Take mask 0x70, three targets. Each volley visits every target once, so launches 0 to 2 are the targets' first missiles and launches 9 to 11 are their fourth. The count expects seven sounds. If the effect wrongly sounded for launches 0 to 5, there would still be one opening sound and six impact sounds, so the present checks pass. Comparing frames expects the arrivals of launches 0, 1, 2, 9, 10 and 11, and this fails as soon as those frames differ from the ones that sounded.

With one target the same mistake is harder to see in the tests, because a target's fourth missile and the effect's fourth missile are the same launch. The existing expectation of `impact[0]` and `impact[3]` cannot tell the two rules apart. Only a run with at least two targets separates them, which is why the new sound test begins at mask 0x30 and goes up to the nine targets of 0x3FE.

I therefore want `run` to record arrivals as it already records launches. `vesto_run` gets the record of each launch and a list of impacts, each with its frame and launch number. The detection condition is the one the hand-written loop already uses, so an arrival means the same thing as before.

The launch number needs some care, because a test may call `run` more than once. A missile fired in the first call can arrive in the second, where an index into that call's own `launches` would be wrong. I number launches from `SetUp` in a fixture counter and keep the map from launch number to arrival frame in the fixture as well. `SetUp` has to reset all of it, since some tests call `TearDown` and `SetUp` again inside a loop.

An alternative is to turn each launch into a struct that holds frame, actor, record and impact. That would touch every place that reads `.first` and `.second`, and the arrival would still have to be written into a result that an earlier call has already returned. Keeping the pairs and putting the cross-run map in the fixture is smaller and handles that case directly.

With this in place the single-target test shrinks to one `run(80)` and its two checks. It still demands eight arrivals, and it still compares the sounds with the arrivals of launches 0 and 3 in that order. I do not sort anything there, because sorting would accept a fourth missile that lands before the first, which the present check refuses.

With several targets I do sort the expected frames. They are gathered actor by actor, while `g_sounds` is filled in time order, so the two lists would differ for no good reason otherwise. Two targets may also have a missile land in the same frame; a sorted vector keeps both entries where a set would merge them. The test first asserts that each target has `VESTO_PER_TARGET` launches and that the missiles it looks up really arrived, so that a lookup in the map cannot quietly supply a zero.

The waiting test has a comment saying that launch 28 reuses the first launch's record, but its checks look only at frames. With the record known, I can state the rule: the first `VESTO_MISSILES` launches use distinct records, and every later launch uses the record of the launch 28 places earlier. For example, launch 33 must fly in the record of launch 5, and it must start after launch 5 has arrived. Comparing with the earlier launch, rather than with a fixed index, avoids depending on which record the effect takes first.

The volley test also gains a simple statement: there are as many impacts as launches, and as many distinct launch numbers among them. Together these say that every missile arrives exactly once, also when there are more missiles than records. This relies on the effect staying alive until its last missiles land, which is probably so, since the single-target test already sees all eight arrive.

The existing pause test stops the battle after six frames, with trails in the air, and I let it also require that all sixteen missiles arrive in the end. A pause later in the effect is a different situation, because some missiles have landed and others are close to it. The new test runs frame by frame until the first arrival, pauses for ten frames, and expects no impact and no further sound in that time. It sets `battle_running` to 1 as the existing test does, so that the tasks' own pause test is what gets exercised. I make no claim about hits there, because with one target the hits may fall due near the pause and that is not what this case is about.

After the pause the remaining missiles must land, and sound 250 must again fall on the arrivals of launches 0 and 3. Here the numbering across calls matters: all the launches may belong to earlier calls than the arrivals they are matched with. All of this rests on behaviour the present checks and `missile_step`'s contract of one unpaused frame already describe, so the effect itself should not need to change.

@@ -30,7 +30,9 @@
 // the sounds and the frame the last task ended.
 struct vesto_run {
     std::vector<std::pair<int, int>> launches, hits;
-    std::vector<int> packets; // per frame
+    std::vector<int> records;                 // of each launch, its place in vesto_missiles
+    std::vector<std::pair<int, int>> impacts; // (frame, launch number since SetUp)
+    std::vector<int> packets;                 // per frame
     int end = -1;
 };
 
@@ -44,6 +46,9 @@
         g_frame = 0;
         frames_run = 0;
         was.assign(VESTO_MISSILES, MISSILE_FREE);
+        record_launch.assign(VESTO_MISSILES, -1);
+        impact_frame.clear();
+        launch_count = 0;
         effect_sound_out = [](int32_t, int32_t id, int32_t, int32_t, int32_t) {
             g_sounds.push_back({g_frame, id});
         };
@@ -67,6 +72,18 @@
     }
     int frames_run = 0;
     std::vector<int> was;
+    // Launches are numbered from SetUp on, so that a missile fired in one run() is still
+    // known when it arrives in a later one.
+    std::vector<int> record_launch;  // record -> the number of its latest launch
+    std::map<int, int> impact_frame; // launch number -> the frame it arrived
+    int launch_count = 0;
+    // The frames a sound was played on, in order.
+    std::vector<int> sound_frames(int id) {
+        std::vector<int> out;
+        for (const sound_at &s : g_sounds)
+            if (s.id == id) out.push_back(s.frame);
+        return out;
+    }
     vesto_run run(int n) {
         vesto_run r;
         for (int i = 0; i < n; i++) {
@@ -75,8 +92,16 @@
             fx_harness::frame();
             for (int i = 0; i < VESTO_MISSILES; i++) {
                 const missile &m = vesto_missiles[i];
-                if (was[size_t(i)] == MISSILE_FREE && m.state != MISSILE_FREE)
+                if (was[size_t(i)] == MISSILE_FREE && m.state != MISSILE_FREE) {
                     r.launches.push_back({f, actor_at(m.target)});
+                    r.records.push_back(i);
+                    record_launch[size_t(i)] = launch_count++;
+                }
+                // The frame a record starts shrinking is the frame of its impact.
+                if (was[size_t(i)] < MISSILE_SHRINKING && m.state >= MISSILE_SHRINKING) {
+                    r.impacts.push_back({f, record_launch[size_t(i)]});
+                    impact_frame[record_launch[size_t(i)]] = f;
+                }
                 was[size_t(i)] = m.state;
             }
             effect_event *e = nullptr;
@@ -128,6 +153,8 @@
         ASSERT_FALSE(g_sounds.empty());
         EXPECT_EQ(g_sounds[0].id, 130);
         EXPECT_EQ(g_sounds.size(), 1 + 2 * targets.size());
+        EXPECT_EQ(r.impacts.size(), r.launches.size()) << "every missile arrives";
+        EXPECT_EQ(impact_frame.size(), r.launches.size()) << "and each only once";
         EXPECT_GE(r.end, 0) << "every task ends";
     }
 }
@@ -143,6 +170,16 @@
         waited |= r.launches[i].first > r.launches[i - 1].first + 1;
     EXPECT_TRUE(waited) << "some launch waited for its record";
     EXPECT_GE(r.launches[28].first - r.launches[0].first, 12 + 1 + 5);
+    const std::set<int> first_round(r.records.begin(), r.records.begin() + VESTO_MISSILES);
+    EXPECT_EQ(first_round.size(), size_t(VESTO_MISSILES)) << "every record once before any twice";
+    for (size_t i = size_t(VESTO_MISSILES); i < r.launches.size(); i++) {
+        SCOPED_TRACE(i);
+        const size_t earlier = i - size_t(VESTO_MISSILES);
+        EXPECT_EQ(r.records[i], r.records[earlier]) << "the records keep their turns";
+        ASSERT_EQ(impact_frame.count(int(earlier)), 1u);
+        EXPECT_GT(r.launches[i].first, impact_frame[int(earlier)])
+            << "the record's earlier missile has arrived";
+    }
 }
 
 TEST_F(Vesto, TheShuffleFollowsTheGenerator) {
@@ -167,28 +204,34 @@
 
 TEST_F(Vesto, TheFirstAndFourthMissileAtATargetSoundOnArrival) {
     start_fx_vesto(0x10, 0);
-    // Arrival frames by launch: the frame its record starts shrinking (the impact).
-    std::map<int, int> impact; // launch index -> frame
-    std::vector<int> record_launch(VESTO_MISSILES, -1);
-    int launches = 0;
-    std::vector<int> was(VESTO_MISSILES, MISSILE_FREE);
-    for (int f = 0; f < 80; f++) {
-        g_frame = f;
-        fx_harness::frame();
-        for (int i = 0; i < VESTO_MISSILES; i++) {
-            const int s = vesto_missiles[i].state;
-            if (was[size_t(i)] == MISSILE_FREE && s != MISSILE_FREE)
-                record_launch[size_t(i)] = launches++;
-            if (was[size_t(i)] < MISSILE_SHRINKING && s >= MISSILE_SHRINKING)
-                impact[record_launch[size_t(i)]] = f;
-            was[size_t(i)] = s;
+    run(80);
+    ASSERT_EQ(impact_frame.size(), 8u);
+    EXPECT_EQ(sound_frames(250), (std::vector<int>{impact_frame[0], impact_frame[3]}));
+}
+
+TEST_F(Vesto, AmongSeveralTargetsEachSoundsForItsOwnFirstAndFourthMissile) {
+    for (int mask : {0x30, 0x70, 0x3F0, 0x3FE}) {
+        SCOPED_TRACE(mask);
+        TearDown();
+        SetUp();
+        start_fx_vesto(uint16_t(mask), 0);
+        const vesto_run r = run(200);
+        std::map<int, std::vector<int>> fired; // actor -> the numbers of its launches
+        for (size_t i = 0; i < r.launches.size(); i++)
+            fired[r.launches[i].second].push_back(int(i));
+        ASSERT_EQ(fired.size(), bits_of(mask).size());
+        std::vector<int> expected;
+        for (const auto &[actor, numbers] : fired) {
+            ASSERT_EQ(numbers.size(), size_t(VESTO_PER_TARGET)) << "actor " << actor;
+            for (size_t nth : {size_t(0), size_t(3)}) {
+                ASSERT_EQ(impact_frame.count(numbers[nth]), 1u) << "actor " << actor;
+                expected.push_back(impact_frame[numbers[nth]]);
+            }
         }
-    }
-    ASSERT_EQ(impact.size(), 8u);
-    std::vector<int> sounds;
-    for (const sound_at &s : g_sounds)
-        if (s.id == 250) sounds.push_back(s.frame);
-    EXPECT_EQ(sounds, (std::vector<int>{impact[0], impact[3]}));
+        // Gathered by actor; the sounds are in the order they were played.
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(sound_frames(250), expected);
+    }
 }
 
 TEST_F(Vesto, WhilePausedTrailsStayAndNothingLaunchesOrCounts) {
@@ -208,6 +251,25 @@
     EXPECT_EQ(launched.size() + rest.launches.size(), 16u);
     ASSERT_EQ(rest.hits.size(), 2u);
     EXPECT_EQ(rest.hits[0].first, rest.launches.back().first + 15);
+    EXPECT_EQ(impact_frame.size(), 16u) << "those launched before the pause arrive too";
+}
+
+TEST_F(Vesto, APauseAmongTheArrivalsHoldsTheMissilesStillFlying) {
+    start_fx_vesto(0x10, 0);
+    for (int i = 0; i < 80 && impact_frame.empty(); i++)
+        run(1);
+    ASSERT_GT(impact_frame.size(), 0u);
+    ASSERT_LT(impact_frame.size(), 8u) << "some missiles still fly";
+    const size_t sounded = g_sounds.size();
+    fx_harness::set_paused(1);
+    battle_running = 1; // again the tasks' own pause test
+    const vesto_run held = run(10);
+    fx_harness::set_paused(0);
+    EXPECT_TRUE(held.impacts.empty());
+    EXPECT_EQ(g_sounds.size(), sounded) << "no sound while paused";
+    run(80);
+    ASSERT_EQ(impact_frame.size(), 8u) << "the rest arrive after the pause";
+    EXPECT_EQ(sound_frames(250), (std::vector<int>{impact_frame[0], impact_frame[3]}));
 }
 
 TEST(Missiles, TheTrailRingKeepsItsNewestPoints) {
